The tests for "Ligne suivante" spell out the same things more than once. Both tests that read the last hint index the hint levels by hand. The search for an expected text in that hint is written three times, twice with the « » built in place, and the loop that makes five fills appears twice. This buries what each test is about, and a change in how a hint quotes a row would have to be followed in several places. Please have each of these said once, with the same checks kept, and with a failed hint check showing both the expected text and the hint.

The test over the roads and the test over the natures ask the same question: does the last hint of the current step show the row that the teacher is about to fill? Each answers it with its own copy of the machinery. Both call `LevelsOf(ViewOf(p.jouer, p.screen), ...)` and take index 2, and both then compare the result of `find` with `std::string::npos`. The roads test does that comparison in two branches, so the search is written three times in all.

The copies already differ in small ways. In the roads test, the branch for a sentence prints just the hint when it fails, while the branch for boxes prints the written row and the hint. The nature check prints just the hint too. A reader of a failure in either quoted case therefore has to work out which text was wanted. The « » with their inner spaces are also glued on by hand in two places, so a change in the quoting would have to be made twice.

I want small helpers next to `Written`, because that is where the file already turns a row into the hint's words. `InGuillemets` puts a pick between « ». `AsHinted` chooses between that form and "Écrivez : " followed by `Written`, which is exactly the decision the roads test now makes with its `if` and `else`. `LastHintOf` takes the pupil and reads the third level for the step the pupil is on. With these, the loop of the roads test makes one hint check per row instead of branching.

For the search itself I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_NE` inside. An expectation inside a helper would report the helper's line, whereas `EXPECT_TRUE(Says(...))` reports the line of the test. The result can also carry both strings in its message. A substring matcher from gmock would read well, but this file includes just `gtest/gtest.h`, and I do not want a new dependency for one check. The program's own `Quote` is not a substitute for `InGuillemets` either: it cuts an entry to 30 characters, and the sentences of the property list are longer than that.

`LastHintOf` asks `p.jouer.step()` itself rather than taking a step. In the roads test the local `step` has just been read from the same call and nothing acts on the pupil in between, so the hint is the same one. In the nature test the `ASSERT_EQ` just before it has established that the step is `Step::NatureRow`, so that is the same hint as well. The order still matters: the hint must be read before `FillNextRow`, because the fill moves the step. I keep the comment that says so, without its remark about index 2, which now belongs to the helper.

Take the nature "rectangle". The present check searches the hint for "« rectangle »" and, if it is missing, prints the hint alone after the generic comparison with `npos`. The new check searches for the same "« rectangle »", passes on the same hints, and on a failure says that "« rectangle »" is not in that hint. For a row of boxes that `Written` renders as "SRT = STR", both forms look for "Écrivez : SRT = STR".

One limit of `AsHinted` needs care. A nature row keeps its texts in `natureRow`, so with no sentence and no boxes the helper would yield a bare "Écrivez : ", which says little. The nature test therefore passes `InGuillemets(c.nature)` directly, as its check does today, and I leave `AsHinted` to sentences and boxes, which its comment states.

The loop of five fills becomes `FillRows(p, 5)` in the two tests that have it. The count stays at the call, because the comment above each call explains why it is five there. No new case is needed, since the behaviour under test is unchanged. What must hold is that every check stays as strict as before: the same text is searched in the same hint, and the assertions on `Solved()` and on `Step::NatureRow` still follow the fills directly.

@@ -34,6 +34,33 @@
     return text;
 }
 
+// A pick from a list, as the hints quote it.
+std::string InGuillemets(std::string_view pick) {
+    return "« " + std::string(pick) + " »";
+}
+
+// What the last hint says of a row: the sentence to pick in the list stands in « », and boxes
+// follow "Écrivez : " as Written joins them.
+std::string AsHinted(const NextRow& row) {
+    return row.sentence ? InGuillemets(*row.sentence) : "Écrivez : " + Written(row);
+}
+
+// The last of the three hint levels, for the step the pupil is on.
+std::string LastHintOf(const Pupil& p) {
+    return LevelsOf(ViewOf(p.jouer, p.screen), p.jouer.step())[2];
+}
+
+// Whether the hint holds the text; a failure shows both.
+::testing::AssertionResult Says(const std::string& hint, const std::string& text) {
+    if (hint.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << hint;
+}
+
+// The teacher's "Ligne suivante", that many times.
+void FillRows(Pupil& p, int rows) {
+    for (int row = 0; row < rows; ++row) p.session.FillNextRow();
+}
+
 // Each road starts a fresh pupil and fills rows until the exercise is solved. Each fill must match
 // the hint, be accepted and move the step, and the number of fills must equal the road's count
 // exactly.
@@ -68,20 +95,12 @@
         // then fails on Solved and on the fill count.
         while (!p.jouer.Solved() && fills < 10) {
             const Step step = p.jouer.step();
-            // Index 2 is the last hint level. It is read before filling, since filling moves the
-            // step it belongs to.
-            const std::string lastHint = LevelsOf(ViewOf(p.jouer, p.screen), step)[2];
+            // The hint is read before filling, since filling moves the step it belongs to.
+            const std::string lastHint = LastHintOf(p);
             const std::optional<NextRow> row =
                 NextRowOf(p.jouer.exercise(), p.jouer.state().reasoningMode, step);
             ASSERT_TRUE(row.has_value()) << static_cast<int>(step);
-            // A row that is a choice from the list shows in the hint as its sentence in « »; a row
-            // of boxes shows as "Écrivez : " followed by the boxes as Written joins them.
-            if (row->sentence) {
-                EXPECT_NE(lastHint.find("« " + std::string(*row->sentence) + " »"), std::string::npos) << lastHint;
-            } else {
-                EXPECT_NE(lastHint.find("Écrivez : " + Written(*row)), std::string::npos)
-                    << Written(*row) << " | " << lastHint;
-            }
+            EXPECT_TRUE(Says(lastHint, AsHinted(*row)));
             p.session.FillNextRow();
             ++fills;
             EXPECT_TRUE(p.jouer.verdict().accepted) << lastHint;
@@ -106,7 +125,7 @@
     p.NewExercise("RST", Kind::TwoAnglesGiven, 50, 70);
     // Five fills is the "any triangle" road's count above, which brings this exercise to "Bravo
     // !"; one more fill after that adds no message and changes nothing.
-    for (int row = 0; row < 5; ++row) p.session.FillNextRow();
+    FillRows(p, 5);
     ASSERT_TRUE(p.jouer.Solved());
     const Pupil::Snapshot solved = p.Look();
     const std::size_t messages = p.screen.messages.size();
@@ -141,10 +160,10 @@
         p.NewExercise("RST", Kind::Nature, c.m1, c.m2);
         // Five fills cover the angle-sum rows and stop at the nature row, which the assertion
         // below checks before the sixth fill.
-        for (int row = 0; row < 5; ++row) p.session.FillNextRow();
+        FillRows(p, 5);
         ASSERT_EQ(p.jouer.step(), Step::NatureRow);
-        const std::string lastHint = LevelsOf(ViewOf(p.jouer, p.screen), Step::NatureRow)[2];
-        EXPECT_NE(lastHint.find("« " + std::string(c.nature) + " »"), std::string::npos) << lastHint;
+        const std::string lastHint = LastHintOf(p);
+        EXPECT_TRUE(Says(lastHint, InGuillemets(c.nature)));
 
         p.session.FillNextRow();
         EXPECT_TRUE(p.jouer.verdict().accepted) << lastHint;
